The reaction tests compare a pool's bookkeeping (the live list, each particle's place in it and the engine's own count) only where particles are taken and killed by hand. When smoke, fading marks, sparks or playback trimming end particles, the tests check little beyond how many are left, mostly with a single particle or the newest one ending.

Please cover particles that end in the middle of the live list while others live on, recycling in a full pool, and resetting one reaction type or all of them. A mistake there would leave dead particles on screen or freeze live ones without failing a test.

A reaction describes its living particles in three places. The `live` list holds pool indices, `livePosition` in each particle holds its place in that list, and the particle system keeps a count behind `LiveCount()`. If these drift apart, a kill can remove the wrong particle, or the engine can go on drawing one that the game has forgotten.

The hand-driven pool test takes this seriously. After each `Kill` it compares the live list, walks it to confirm that `livePosition` is its inverse, and compares `r.system->LiveCount()` with `r.liveCount`. Those are the right checks, but they are written inline in the loop over `kills`, so they run only for kills that the test makes itself.

In the game, most kills probably happen inside `Update`, while the code is walking the same list that `Kill` rearranges. `Kill` moves the last entry into the gap. A loop that then steps forward without looking at the gap again misses the moved particle. That is the mistake I most want these tests to catch.

The present end of the smoke envelope test shows why it would go unnoticed. At 17.01 s the puff is past its decay end, `Update` runs, and the check is that `d.liveCount` is 0. With one particle there is no other entry to move, so a faulty forward loop and a correct loop both give 0.

Six puffs make the difference visible. I emit them at clocks 10, 6, 10, 6, 10 and 6 with an envelope of 1 + 2 + 4 seconds, then update at 13.5. The puffs born at 6 are 7.5 s old and have to go, while those born at 10 are 3.5 s old and stay. The correct result is slots 0, 2 and 4. A faulty forward loop kills slot 1, moves slot 5 into its place and steps past it, and later does the same to slot 4 when it kills slot 3. It would end with slots 0, 2, 4 and 5.

Checking which slots survive is not enough, because slot 4 would survive in the faulty case without being updated. So I also check that each survivor was placed for this frame. A puff starts at x = 10 times its slot number and moves at 1 m/s, so its x must be that start plus 3.5. Its peak is 111, and half a second of the four-second decay has passed, so its opacity must be 97.125.

I set the birth order by moving the clock back between emissions, instead of changing `envelope_s` between calls. A particle may get some of its timing when the pool is created, and I would rather not rest a test on when the envelope is read. The birth time has to come from the clock at emission, so this is the safer lever.

Wet skids get the same treatment, because their end depends on opacity and not on a stored lifetime. With `inverseDuration` at 0.5 and both edges starting from 0xFE, a strip 2.4 s old is spent. A strip 0.4 s old has 0.8 left on its far edge, and 0.8 times 254 rounds to 203. Playback trimming is a separate reason to end a mark, so it has its own test: marks born at 3, 1, 3, 2 and 3 s are scanned back to 2.5 s, and slots 1 and 3 must remain for both skids and wall skids.

For sparks I write `birth` and `death` directly after emission, since the lifetime that `EmitMoving` derives is not the subject. The first, fourth and fifth sparks end at 10 s and the others at 0.5 s, so at a clock of 1 s slots 0, 3 and 4 stay. The ground plane is put at `-FLT_MAX`, which leaves gravity as the only influence. After one step of 0.02 s each survivor starting at rest must fall at 0.02 times 9.81, or 0.1962 m/s. A skipped spark would still show 0, and one stepped twice would show double that.

The bookkeeping checks move into a fixture helper, `CheckPool`, which keeps both comparisons from the old loop and adds bounds on `liveCount` and on each index. The bounds are fatal assertions because a bad index would otherwise read outside the pool. A second helper, `LiveSlots`, returns the live indices sorted. The list order after a kill depends on how `Update` walks the list, and the new tests should not dictate that. The hand-driven test still compares the exact order, since there the order of kills is known.

Two more pool behaviours deserve direct cases. The wall-skid flood checks only that four particles remain in a pool of four, which does not say which stamps they are. Ten direct stamps at x = 0 to 9 must leave 8, 9, 6 and 7 in slots 0 to 3. I do this with `EmitParticle` and leave the flood test its count, because the queue's capacity is a separate matter from recycling.

Resetting is the other one. `ResetReaction` is declared to empty the first reaction of a type, and `ResetAllReactions` every reaction. With groove, skid and groove reactions holding 4, 3 and 3 segments, resetting the groove type must give 0, 3 and 3. One more groove segment must go into the emptied first reaction, and resetting everything must leave all three at 0. The second groove reaction matters here, because it separates the first reaction of the type from all reactions of that type.

Some existing tests already create useful states, so I run `CheckPool` there too. The rain table reaches a request for all 2048 drops of the pool, and the end of that test expires a whole batch in one update. Setting the wet groove's alpha to 0 kills both laid segments. In the paused test the dust has ended while the spark is still live. These calls are cheap and leave the existing expectations as they are.

Only the tests change, so the risk is an expectation that claims too much. I therefore leave out where the cursor stands after a full reset and how dead particles mark their `livePosition`. What remains follows from the declared meaning of the pool fields, from the emission and update rules that these tests already rely on, and from arithmetic that can be redone by hand.

@@ -92,6 +92,32 @@
   static void At(double now, double step = 0.02) {
     gVidMan.raceClock = now;
     gVidMan.frameStep = step;
+  }
+
+  // A pool's state is kept in three places: the live list, each particle's position in that list
+  // and the engine's system. They have to agree after every take and kill, whichever code made it.
+  // A wrong index would read outside the pool, so the bounds are fatal.
+  static void CheckPool(const Reaction& r) {
+    SCOPED_TRACE(testing::Message() << "reaction " << r.identifier << " type " << r.type);
+    ASSERT_GE(r.liveCount, 0);
+    ASSERT_LE(r.liveCount, r.PoolSize());
+    for (int32_t k = 0; k < r.liveCount; ++k) {
+      const int32_t index = r.live[static_cast<size_t>(k)];
+      ASSERT_GE(index, 0) << "entry " << k;
+      ASSERT_LT(index, r.PoolSize()) << "entry " << k;
+      // Being the inverse of the list also means that no particle is listed twice.
+      EXPECT_EQ(r.pool[static_cast<size_t>(index)].livePosition, k);
+    }
+    if (r.system) {
+      EXPECT_EQ(r.system->LiveCount(), r.liveCount);
+    }
+  }
+  // The live particles' slots in rising order. A kill moves entries about in the live list, so its
+  // own order depends on how an update walks it.
+  static std::vector<int32_t> LiveSlots(const Reaction& r) {
+    std::vector<int32_t> slots(r.live.begin(), r.live.begin() + r.liveCount);
+    std::sort(slots.begin(), slots.end());
+    return slots;
   }
 
   swtest::ScopedTempDir dir;
@@ -260,10 +286,58 @@
     // The stored position is the inverse of the live list, which lets Kill find an entry without a
     // search. Moving the last entry must update it, or a later kill would remove the wrong
     // particle.
-    for (int32_t k = 0; k < r.liveCount; ++k) EXPECT_EQ(r.pool[static_cast<size_t>(r.live[k])].livePosition, k);
-    EXPECT_EQ(r.system->LiveCount(), r.liveCount);
+    CheckPool(r);
   }
   EXPECT_EQ(r.Take(), 2);  // the cursor goes on where it was
+  CheckPool(r);
+}
+
+TEST_F(Reactions, AFullPoolGivesUpItsOldestStamps) {
+  Reaction& r = Make(Reaction::kWallSkid, 4);
+  const float n[3] = {1, 0, 0};
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    // The x coordinate numbers the stamps, so that a slot tells which one it holds.
+    const float p[3] = {static_cast<float>(i), 0, 0};
+    ASSERT_TRUE(r.EmitParticle(p, n, 1.0f, 0xFFFFFF));
+    EXPECT_EQ(r.liveCount, std::min(i + 1, 4));
+    CheckPool(r);
+  }
+  // Stamps 4 to 7 replaced 0 to 3, and then 8 and 9 replaced 4 and 5 in the first two slots. The
+  // four that are left are the newest four.
+  const float want[4] = {8, 9, 6, 7};
+  ASSERT_EQ(LiveSlots(r), (std::vector<int32_t>{0, 1, 2, 3}));
+  for (size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(r.pool[slot].position[0], want[slot]) << slot;
+}
+
+TEST_F(Reactions, ResettingATypeEmptiesItsFirstReactionOnly) {
+  gPlayerFile.specialFx.value = 4;
+  // The second groove reaction tells "the first of the type" from "all of the type".
+  swtest::MakeReactions(scene, {Reaction::kGroove, Reaction::kSkid, Reaction::kGroove}, 8);
+  GrooveSection a, b;
+  a.colour = b.colour = 0xFE000000u;
+  b.centre[2] = 1.0f;
+  auto expectLive = [](const std::vector<int32_t>& want) {
+    std::vector<int32_t> got;
+    for (const Reaction& r : gSpecialFX.reactions) {
+      got.push_back(r.liveCount);
+      CheckPool(r);
+    }
+    EXPECT_EQ(got, want);
+  };
+  for (Reaction& r : gSpecialFX.reactions)
+    for (int i = 0; i < 3; ++i) r.EmitStrip(a, b);
+  // A segment given by type goes into the first reaction of that type too.
+  EXPECT_EQ(gSpecialFX.FirstReaction(Reaction::kGroove), &gSpecialFX.reactions[0]);
+  gSpecialFX.EmitReaction(Reaction::kGroove, a, b);
+  expectLive({4, 3, 3});
+  gSpecialFX.ResetReaction(Reaction::kGroove);
+  expectLive({0, 3, 3});
+  // An emptied reaction keeps its pool and can be used again at once.
+  gSpecialFX.EmitReaction(Reaction::kGroove, a, b);
+  expectLive({1, 3, 3});
+  gSpecialFX.ResetAllReactions();
+  expectLive({0, 0, 0});
 }
 
 // ---- Smoke, spray, flow ----
@@ -320,6 +394,49 @@
   At(17.01);
   d.Update();
   EXPECT_EQ(d.liveCount, 0);  // past its decay end
+  CheckPool(d);
+}
+
+TEST_F(Reactions, SmokeEndingMidListLeavesTheRestInStep) {
+  Reaction r;
+  r.type = Reaction::kDust;
+  r.maxParticles = 8;
+  // Seven seconds from birth to the end of the decay.
+  r.envelope_s[0] = 1, r.envelope_s[1] = 2, r.envelope_s[2] = 4;
+  gPlayerFile.specialFx.value = 4;
+  gSpecialFX.reactions = {r};
+  gSpecialFX.CreateParticleSystems(&scene);
+  Reaction& d = gSpecialFX.reactions[0];
+  // The clock is set back for every second puff, so old and young ones alternate in the live list.
+  // The last one is old as well: the kill of slot 1 moves it into the gap, where an update that
+  // goes straight on to the next entry would miss it.
+  const double births[6] = {10.0, 6.0, 10.0, 6.0, 10.0, 6.0};
+  for (int i = 0; i < 6; ++i) {
+    At(births[i]);
+    const float p[3] = {10.0f * static_cast<float>(i), 7, 9}, v[3] = {1, 0, 2};
+    d.EmitSmoke(p, v, 0.5f, 0x123456, -1, true);
+  }
+  ASSERT_EQ(d.liveCount, 6);
+  CheckPool(d);
+  // The old puffs are 7.5 s old now and the young ones 3.5 s.
+  At(13.5);
+  d.Update();
+  ASSERT_EQ(LiveSlots(d), (std::vector<int32_t>{0, 2, 4}));
+  CheckPool(d);
+  // Every survivor must have been placed in this same update: 3.5 m on from its birth, and half a
+  // second into the four of its decay.
+  const float peak = (190.0f + 64.0f * 0.5f) * 0.5f;
+  for (int32_t slot : LiveSlots(d)) {
+    const Particle& s = d.pool[static_cast<size_t>(slot)];
+    EXPECT_NEAR(s.position[0], 10.0f * static_cast<float>(slot) + 3.5f, 1e-4f) << slot;
+    EXPECT_NEAR(s.opacity, peak * 0.875f, 1e-3f) << slot;
+  }
+  // The three that are left end together.
+  At(17.01);
+  d.Update();
+  EXPECT_EQ(d.liveCount, 0);
+  CheckPool(d);
+  EXPECT_EQ(d.Take(), 6);  // ending particles does not move the cursor
 }
 
 TEST_F(Reactions, FindNearMatchesABruteForceScan) {
@@ -645,6 +762,57 @@
   EXPECT_EQ(skid.liveCount, 3);
 }
 
+TEST_F(Reactions, WetSkidsEndingMidListLeaveTheRestInStep) {
+  Reaction& wet = Make(Reaction::kWetSkid, 16);
+  wet.duration_s = 2.0f;
+  wet.inverseDuration = 0.5f;
+  GrooveSection a, b;
+  a.colour = b.colour = 0xFE000000u;  // 1.0 at both ends
+  b.centre[2] = 1.0f;
+  // Slots 3 and 4 are spent together, so the entry moved into a gap is itself one to remove.
+  for (double born : {10.0, 8.0, 10.0, 8.0, 8.0}) {
+    At(born);
+    wet.EmitStrip(a, b);
+  }
+  ASSERT_EQ(wet.liveCount, 5);
+  // After 2.4 s at half the opacity a second nothing is left of a strip.
+  At(10.4);
+  wet.Update();
+  ASSERT_EQ(LiveSlots(wet), (std::vector<int32_t>{0, 2}));
+  CheckPool(wet);
+  // The young strips have faded for 0.4 s: round(0.8 x 254) = 203 on the edge where they end.
+  for (int32_t slot : LiveSlots(wet)) {
+    EXPECT_EQ(wet.pool[static_cast<size_t>(slot)].cornerColour[1] >> 24, 203u) << slot;
+  }
+}
+
+TEST_F(Reactions, PlaybackTrimsMarksFromTheMiddleOfTheList) {
+  gPlayerFile.specialFx.value = 4;
+  swtest::MakeReactions(scene, {Reaction::kSkid, Reaction::kWallSkid}, 16);
+  Reaction& skid = gSpecialFX.reactions[0];
+  Reaction& wall = gSpecialFX.reactions[1];
+  GrooveSection a, b;
+  a.colour = b.colour = 0xFE000000u;
+  b.centre[2] = 1.0f;
+  // Recycled slots put late marks before early ones in a real pool; here the births are mixed.
+  for (double born : {3.0, 1.0, 3.0, 2.0, 3.0}) {
+    At(born);
+    skid.EmitStrip(a, b);
+    const float p[3] = {0, 1, 0}, n[3] = {1, 0, 0};
+    ASSERT_TRUE(wall.EmitParticle(p, n, 1.0f, 0xFFFFFF));
+  }
+  // Scanning backwards past 2.5 s: the three marks born at 3 s are not there yet.
+  gReplayManager.mode = 2;
+  gReplayManager.vcr.playTime_s = 2.5f;
+  gReplayManager.vcr.previousTime_s = 2.6f;
+  gReplayManager.control = 3;
+  gSpecialFX.Update();
+  for (const Reaction& r : gSpecialFX.reactions) {
+    EXPECT_EQ(LiveSlots(r), (std::vector<int32_t>{1, 3})) << "type " << r.type;
+    CheckPool(r);
+  }
+}
+
 TEST_F(Reactions, WetGrooveAlphaKillsAndLaysAgain) {
   gPlayerFile.specialFx.value = 4;
   swtest::MakeReactions(scene, {Reaction::kGroove, Reaction::kWetGroove}, 16);
@@ -660,6 +828,7 @@
   EXPECT_EQ(wet.pool[0].cornerColour[2], 0x7FFFFFFFu);
   gSpecialFX.SetReactionAlpha(Reaction::kWetGroove, 0.0f);
   EXPECT_EQ(wet.liveCount, 0);
+  CheckPool(wet);
   // Types without a reaction are ignored.
   gSpecialFX.SetReactionAlpha(Reaction::kSpark, 0.0f);
   gSpecialFX.EmitReaction(Reaction::kSpark, a, b);
@@ -704,6 +873,33 @@
   }
 }
 
+TEST_F(Reactions, SparksEndingMidListLeaveTheRestInStep) {
+  Reaction& r = Make(Reaction::kSpark, 8);
+  gPlayerFile.sparkFlow.value = 0;
+  At(1.0, 0.02);
+  // Two neighbours and the last entry are over at 1 s.
+  const float deaths[6] = {10.0f, 0.5f, 0.5f, 10.0f, 10.0f, 0.5f};
+  for (int i = 0; i < 6; ++i) {
+    const float p[3] = {static_cast<float>(i), 50, 0}, v[3] = {0, 0, 0};
+    ASSERT_EQ(r.EmitMoving(p, 1, v, 0, nullptr, 0xFFFFFF, 5.0f), 1);
+    Particle& s = r.pool[static_cast<size_t>(i)];
+    // At rest and with the ground out of reach, so that only gravity changes the velocity.
+    s.normal[0] = 0, s.normal[1] = 1, s.normal[2] = 0;
+    s.plane = -FLT_MAX;
+    s.velocity[1] = 0.0f;
+    s.birth = 0.0f;
+    s.death = deaths[i];
+  }
+  r.Update();
+  ASSERT_EQ(LiveSlots(r), (std::vector<int32_t>{0, 3, 4}));
+  CheckPool(r);
+  // One frame of gravity each: a spark that was missed would still be at rest, and one that was
+  // stepped twice would fall twice as fast.
+  for (int32_t slot : LiveSlots(r)) {
+    EXPECT_NEAR(r.pool[static_cast<size_t>(slot)].velocity[1], -0.02f * 9.81f, 1e-4f) << slot;
+  }
+}
+
 TEST_F(Reactions, RainCountsStayInThePool) {
   Reaction& r = Make(Reaction::kRain, 4096, 3);  // shift 1: 2048 drops in the pool
   ASSERT_EQ(r.PoolSize(), 2048);
@@ -734,6 +930,7 @@
   for (const Case& cs : cases) {
     At(1.0, cs.step);
     EXPECT_EQ(r.EmitRain(c, v, cs.level), cs.drops) << cs.step << " " << cs.level;
+    CheckPool(r);
   }
   // 8 m above the centre (shifted by 2 x signed, here 0), living 0.39583334 s.
   r.KillAll();
@@ -747,6 +944,7 @@
   At(1.0 + 0.39583334 + 0.001, 0.02);
   r.Update();
   EXPECT_EQ(r.liveCount, 0);
+  CheckPool(r);
 }
 
 TEST_F(Reactions, WallSkidStampCorners) {
@@ -862,6 +1060,7 @@
   gIncomingQueue.Drain();
   EXPECT_EQ(r.liveCount, 4);
   EXPECT_EQ(r.PoolSize(), 4);
+  CheckPool(r);
 }
 
 // ---- Gates ----
@@ -974,6 +1173,7 @@
   gSpecialFX.Update();
   EXPECT_EQ(gSpecialFX.reactions[0].liveCount, 0);
   EXPECT_EQ(gSpecialFX.reactions[1].liveCount, 1);
+  for (const Reaction& r : gSpecialFX.reactions) CheckPool(r);
   gGame.paused = false;
   gSpecialFX.Update();
   EXPECT_EQ(gSpecialFX.reactions[1].liveCount, 0);
